The storage tests show that injected disk faults strike, but hardly check how they are aimed and when they are over. Please cover a transfer failure and a short transfer that hit a read, reads that fail repeatedly or until the next boot, and the write count kept from a failing disk's first failure. Also cover faults disarmed with 0 or by a reboot before they strike, a hold on a later match, and a hold on a flush. Crash tests depend on these faults, so one that strikes the wrong transfer or outlives its arming would mislead them.

The disk's injected faults are tools for other tests, so their own tests have to establish two things: that a fault does its damage to the intended transfer, and that it stops when it should. The present checks lean towards the first. A fault that lingers is the more harmful failure, because a later crash test then fails, or passes, for a reason that has nothing to do with what it examines.

The check of the Nth failing transfer ends with a write that succeeds and a read of the sector from the disk. Its failing transfer is a write, and the expected status is kStatusDeviceDataError. As I know the interface, that status is the default argument of FailTransfer, so an implementation that ignored the argument would satisfy these lines. I extend this test with a read that is armed to fail with kStatusAccessDenied. It should answer that status with information 0, and the next read of the same sector should return 512 bytes equal to data.

The short transfer has the same one-sidedness. The present lines compare the first 1024 bytes on the disk with what was written and expect zeros after them, so they speak of a write. For the read I put two sectors at sector 8 and arm a shortening of the next transfer to 512 bytes. The 1024-byte read should answer success with information 512, and the first 512 bytes should match. The following read should report 1024 and match in full, which shows that the shortening applies once.

I deliberately say nothing about the second half of the buffer after the short read. A driver's caller must not look past the reported count, and whether the buffer keeps its old bytes there is a detail I do not want to freeze. The reported count and the bytes it covers are the contract.

The table of failing disks has two rows for reads, and both start at the first read. In the row for three transfers, the script "rrrr" gives "xxx.". Nothing in those rows shows that nth counts reads and not transfers, or that a failing read can last until the next boot. The table's format already expresses both cases, so two more rows are cheaper and clearer than a separate test.

With nth 2 and times 2, the script "rrwrr" should give ".x.x.": the first read passes, the second fails, the write between is of another kind and passes, the third read is the second failure, and the last read works. With nth 2 and no recovery, "rwrfr" should give "..x.x". Here the write comes between the first and second read, so counting transfers instead of reads would arm the failure one step too early, although no read would be there to show it until the third transfer. The first row separates the two better, because its write falls between the two failures.

Disarming with 0 needs its own test. The interface promises it for FailFlush and for FailFor, and it is the way for a test to take a fault back without a reboot. I arm each fault at its first chance, confirm that it is armed, then disarm it. After that the flush, the write and the read back must all succeed. I leave FailTransfer out of this test, since the interface makes no such promise for it.

The confirmation before disarming matters. If FailFlush(1) armed nothing, the success after FailFlush(0) would prove nothing, so the test asserts FlushFailurePending() first. Likewise it asserts that FailingDiskOver() is false for a disk that never recovers before it arms with nth 0 and expects true.

A failing disk also records how many writes came before its first failure, a number that a crash test can use to place the failure among its writes. The count follows WriteCount(), so writes made before the arming belong to it. In my test one write precedes the arming and one follows it, then a read fails: the number should be 2. After another write and the second failing read it should still be 2, while WriteCount() is 3 and FailingDiskFailures() is 2.

I use failing reads there and not failing writes. With a failing write the reader would have to know whether the struck write counts itself, which clouds what the test is about. A read leaves the number unambiguous. For the same reason the test checks the reads with IsSuccess and leaves the exact status to other tests.

The reboot is the other way a fault ends. Reload() is documented to disarm the faults, so I arm one fault per case, reload at once, and then demand a whole 1024-byte write, a successful flush and the right bytes back. Each case uses its own pattern, so data left by the case before cannot satisfy it. A second Reload() before the last comparison shows that the write is on the image and not only in memory, which is what the power-cut case needs. A table of small arming functions fits here, because everything after the arming is the same for each fault; lambdas without captures convert to plain function pointers, so no further header is needed.

Holds have a similar gap at the edges. HoldTransfer takes a number, and a transfer description can mark a flush. For the number I hold the second write: the first passes, WaitHeld(0) is false, and the second waits on another thread. Meanwhile its sector still reads as zeros and a third write completes, although it matches too. For the flush I turn on the write cache, so the held flush has something observable: CachedWriteCount() stays 1 until the release and is 0 after it.

Threads need some care in these tests. A future from std::async waits in its destructor, so leaving a test early while a transfer is held could hang the run. I therefore use EXPECT_TRUE for WaitHeld() and always reach ReleaseHeld() before taking the result. The waits rely on WaitHeld() and not on sleeps, so the order of events does not depend on the machine's speed.

All of this belongs in the tests alone, since the expectations come from what the disk's interface already promises. I have not confirmed each one against the implementation, so the run still has to show that they hold. Should one fail, the mismatch between promise and behaviour is itself worth knowing, and the expectation should not simply be relaxed.

@@ -154,6 +154,13 @@
   EXPECT_EQ(std::vector<uint8_t>(512, 0), ReadDisk(kVolumeStart, 1));  // transfer 3
   EXPECT_EQ(kStatusSuccess, volume_->Write(0, 512, data.data()).status);
   EXPECT_EQ(data, ReadDisk(kVolumeStart, 1));
+  // A read fails alone too, with the status the fault was armed with.
+  disk_->FailTransfer(1, kStatusAccessDenied);
+  const IoAnswer refused = volume_->Read(0, 512, read.data());
+  EXPECT_EQ(kStatusAccessDenied, refused.status);
+  EXPECT_EQ(0u, refused.information);
+  EXPECT_EQ(512u, volume_->Read(0, 512, read.data()).information);
+  EXPECT_EQ(data, read);
 }
 
 // The write before the failed flush has landed (it outlives the next
@@ -172,6 +179,23 @@
   EXPECT_EQ(kStatusSuccess, disk_->Flush().status);
   ASSERT_EQ(kStatusSuccess, disk_->Reload());
   EXPECT_EQ(first, ReadDisk(kVolumeStart, 1));
+}
+
+// Armed with 0, a flush failure or a failing disk is taken back before it
+// strikes: neither the next flush nor the write after it fails.
+TEST_F(DiskTest, ArmingWithZeroTakesAFaultBackBeforeItStrikes) {
+  disk_->FailFlush(1);
+  ASSERT_TRUE(disk_->FlushFailurePending());
+  disk_->FailFlush(0);
+  EXPECT_FALSE(disk_->FlushFailurePending());
+  disk_->FailFor({FailingDisk::Kind::kWrite, 1, 1, FailingDisk::kNeverRecovers});
+  ASSERT_FALSE(disk_->FailingDiskOver());
+  disk_->FailFor({FailingDisk::Kind::kWrite, 0, 1, 0});
+  EXPECT_TRUE(disk_->FailingDiskOver());
+  const auto data = Pattern(1, 0x24);
+  EXPECT_EQ(kStatusSuccess, disk_->Flush().status);
+  EXPECT_EQ(kStatusSuccess, volume_->Write(0, 512, data.data()).status);
+  EXPECT_EQ(data, ReadDisk(kVolumeStart, 1));
 }
 
 // A failing disk, by kind and length: a fixed script of transfers (w a
@@ -193,6 +217,8 @@
       {"writes until the next boot", {Kind::kWrite, 2, 1, kNever}, "wwfwrww", ".x.x.xx"},
       {"reads, once", {Kind::kRead, 1, 1, 0}, "rwr", "x.."},
       {"reads within three transfers", {Kind::kRead, 1, 1, 3}, "rrrr", "xxx."},
+      {"reads from the second on, twice", {Kind::kRead, 2, 2, 0}, "rrwrr", ".x.x."},
+      {"reads until the next boot", {Kind::kRead, 2, 1, kNever}, "rwrfr", "..x.x"},
       {"a landed flush and the transfer after it",
        {Kind::kLandedFlush, 2, 1, 0},
        "wfwfwf",
@@ -250,6 +276,25 @@
   EXPECT_EQ(std::vector<uint8_t>(512, 0), ReadDisk(kVolumeStart + 2, 1));
 }
 
+// The writes before the first failure are counted as WriteCount counts them
+// (those before the arming too), and later writes and failures add nothing.
+TEST_F(DiskTest, AFailingDiskKeepsTheWriteCountOfItsFirstFailure) {
+  const auto data = Pattern(1, 0x44);
+  std::vector<uint8_t> read(512);
+  ASSERT_EQ(kStatusSuccess, volume_->Write(0, 512, data.data()).status);
+  disk_->FailFor({FailingDisk::Kind::kRead, 1, 2, 0});
+  ASSERT_EQ(kStatusSuccess, volume_->Write(512, 512, data.data()).status);
+  EXPECT_FALSE(IsSuccess(volume_->Read(0, 512, read.data()).status));
+  EXPECT_EQ(2u, disk_->FailingDiskFirstFailureWrites());
+  EXPECT_FALSE(disk_->FailingDiskOver());
+  ASSERT_EQ(kStatusSuccess, volume_->Write(1024, 512, data.data()).status);
+  EXPECT_FALSE(IsSuccess(volume_->Read(0, 512, read.data()).status));
+  EXPECT_EQ(2u, disk_->FailingDiskFailures());
+  EXPECT_EQ(2u, disk_->FailingDiskFirstFailureWrites());
+  EXPECT_EQ(3u, disk_->WriteCount());
+  EXPECT_TRUE(disk_->FailingDiskOver());
+}
+
 // Undone, the image is as at the mark: writes that landed, flushed from a
 // cache or kept at a cut, across a reboot; a write lost at the cut never
 // reached it anyway.
@@ -284,6 +329,17 @@
   EXPECT_EQ(0, std::memcmp(onDisk.data(), data.data(), 1024));
   EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 1024, onDisk.end()),
             std::vector<uint8_t>(3 * 512 - 512, 0));
+  // A short read likewise; the read after it is whole again.
+  const auto other = Pattern(2, 0x60);
+  ASSERT_EQ(kStatusSuccess, volume_->Write(8 * 512, 1024, other.data()).status);
+  std::vector<uint8_t> read(1024);
+  disk_->ShortenTransfer(1, 512);
+  const IoAnswer r = volume_->Read(8 * 512, 1024, read.data());
+  EXPECT_EQ(kStatusSuccess, r.status);
+  EXPECT_EQ(512u, r.information);
+  EXPECT_EQ(0, std::memcmp(read.data(), other.data(), 512));
+  EXPECT_EQ(1024u, volume_->Read(8 * 512, 1024, read.data()).information);
+  EXPECT_EQ(other, read);
 }
 
 TEST_F(DiskTest, WritesAfterThePowerCutAreSeenUntilTheNextBootOnly) {
@@ -321,6 +377,40 @@
   EXPECT_EQ(0, std::memcmp(onDisk.data(), data.data(), 2 * 512));
   EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 1024, onDisk.end()),
             std::vector<uint8_t>(2 * 512, 0));
+}
+
+// The next boot disarms the faults: the first write, flush and read after it
+// succeed whole, and the write is on the image.
+TEST_F(DiskTest, AFaultArmedBeforeTheNextBootDoesNotStrikeAfterIt) {
+  using Kind = FailingDisk::Kind;
+  const struct {
+    const char* what;
+    void (*arm)(Disk&);
+  } cases[] = {
+      {"a failing transfer", [](Disk& d) { d.FailTransfer(1); }},
+      {"a short transfer", [](Disk& d) { d.ShortenTransfer(1, 512); }},
+      {"a failing flush", [](Disk& d) { d.FailFlush(1); }},
+      {"failing writes",
+       [](Disk& d) { d.FailFor({Kind::kWrite, 1, 1, FailingDisk::kNeverRecovers}); }},
+      {"a power cut", [](Disk& d) { d.CutPowerAfterWrites({0, 0}); }},
+  };
+  uint8_t seed = 0x80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arm(*disk_);
+    ASSERT_EQ(kStatusSuccess, disk_->Reload());
+    EXPECT_FALSE(disk_->FlushFailurePending());
+    EXPECT_TRUE(disk_->FailingDiskOver());
+    EXPECT_FALSE(disk_->PowerIsCut());
+    const auto data = Pattern(2, seed++);
+    const IoAnswer w = volume_->Write(0, 1024, data.data());
+    EXPECT_EQ(kStatusSuccess, w.status);
+    EXPECT_EQ(1024u, w.information);
+    EXPECT_EQ(kStatusSuccess, disk_->Flush().status);
+    EXPECT_EQ(data, ReadDisk(kVolumeStart, 2));
+    ASSERT_EQ(kStatusSuccess, disk_->Reload());
+    EXPECT_EQ(data, ReadDisk(kVolumeStart, 2));
+  }
 }
 
 TEST_F(DiskTest, CachedWritesReachTheImageOnlyWhenFlushed) {
@@ -438,6 +528,38 @@
   if (!done) disk_->ReleaseHeld();  // so that the thread can end
   writer.join();
   EXPECT_EQ(kStatusSuccess, answer.get().status);
+}
+
+// A hold takes the Nth match alone: the match before it and one made while
+// it waits pass, and nothing of the held write is on the disk yet.
+TEST_F(DiskTest, AHoldTakesTheNthMatchAndLetsTheOthersPass) {
+  const auto a = Pattern(1, 0x14), b = Pattern(1, 0x15), c = Pattern(1, 0x16);
+  disk_->HoldTransfer([](const Disk::TransferInfo& t) { return t.write; }, 2);
+  EXPECT_EQ(kStatusSuccess, volume_->Write(0, 512, a.data()).status);
+  EXPECT_FALSE(disk_->WaitHeld(0));
+  auto held = std::async(std::launch::async,
+                         [&] { return volume_->Write(512, 512, b.data()).status; });
+  EXPECT_TRUE(disk_->WaitHeld());
+  EXPECT_EQ(std::vector<uint8_t>(512, 0), ReadDisk(kVolumeStart + 1, 1));
+  EXPECT_EQ(kStatusSuccess, volume_->Write(1024, 512, c.data()).status);
+  disk_->ReleaseHeld();
+  EXPECT_EQ(kStatusSuccess, held.get());
+  EXPECT_EQ(a, ReadDisk(kVolumeStart, 1));
+  EXPECT_EQ(b, ReadDisk(kVolumeStart + 1, 1));
+  EXPECT_EQ(c, ReadDisk(kVolumeStart + 2, 1));
+}
+
+TEST_F(DiskTest, AHeldFlushLeavesTheCacheAsItIsUntilReleased) {
+  const auto data = Pattern(1, 0x17);
+  disk_->EnableWriteCache(true);
+  disk_->HoldTransfer([](const Disk::TransferInfo& t) { return t.flush; });
+  EXPECT_EQ(kStatusSuccess, volume_->Write(0, 512, data.data()).status);  // no match
+  auto flush = std::async(std::launch::async, [&] { return disk_->Flush().status; });
+  EXPECT_TRUE(disk_->WaitHeld());
+  EXPECT_EQ(1u, disk_->CachedWriteCount());
+  disk_->ReleaseHeld();
+  EXPECT_EQ(kStatusSuccess, flush.get());
+  EXPECT_EQ(0u, disk_->CachedWriteCount());
 }
 
 // Unbuffered images move whole aligned blocks through a bounce buffer: the
